A search run as one shard gives a misleading or incomplete account when it goes wrong. If a host error ends the search itself, the user is told that the results file cannot be written, although nothing is wrong with that file. If the file really cannot be written after the search, the errors already found in documents are never printed. Shards should blame the search or the results file, whichever failed, and should print the document errors of a finished search even when writing its results then fails. Exit statuses, the results format, the summary line and plain searches should stay as they are.

RunShard does most of its work inside one try block. It creates the ResultsWriter there, runs the search with RunAtOnce, checks the records, builds a RecordedDocument for each file and finishes the file. The single catch for sdk::HostError turns anything raised along the way into the options.shards.results path followed by ": cannot be written" and the reason. That sentence is right for the writer but wrong for the search, which sits in the same block.

The second weakness is one of order. SayErrors(result) comes after the try block, so it is reached only when the results file is complete. If Add or Finish raises, the catch returns first and the errors in result.errors are lost, although the whole share has been searched by then. The branch for incomplete records avoids this only because it carries its own copy of the loop in SayErrors.

Both problems have the same cause: three phases that can fail for different reasons share one handler. I want them to be separate steps in RunShard: open the results file, search, then write. Each step gets its own handling, and the errors are said directly after the search. From that point every way out, whether incomplete records, a failed write or success, has already printed them, and the copied loop can go.

The writer still has to be created before the search. If the path cannot be used, the user should hear it before a long search and not after it. However, a ResultsWriter declared inside a first try block would be destroyed at the end of that block. I therefore hold it in a std::optional and construct it in place with emplace, which needs neither a default constructor nor a move of the writer. Creating it after the search would be simpler, but it would give up the early refusal.

Leaving RunShard without calling Finish remains the way to abandon the file. ResultsWriter writes beside its target and renames only once Finish has written the end, so an early return leaves an earlier results file in place. The optional lives until the function returns, and that covers the stopped search and the incomplete records alike.

For a search that stops with a HostError I considered Fail, because the run has started by then. The present code gives kExitUsage through Refuse, and that status matters to local shards: a child that exits with 2 or is ended by a signal has all its messages said, while the program's own lines from other children are left out. With Fail the new message would disappear in exactly the runs that split themselves. I keep Refuse and change only the text, which names the shard through ShardText and then gives the reason.

The same argument holds for a write that fails after the search. One could say that kExitUsage is odd at that point, but changing it would hide the message from a local run and would surprise scripts that test the status. Both places where the file can fail therefore go through one small helper, RefuseResults, which keeps the present wording and status.

Take shard 2/3 of 7 inputs, whose share is the positions 1 and 4. Suppose the document at position 4 has a damaged page, so result.errors holds one line, and the disk fills up while the results are written. Today standard error gets only the refusal for the results file, and the status is 2. Afterwards the line for the damaged document comes first, the same refusal follows, and the status is still 2.

Now suppose that in the same shard the search itself raises a HostError whose text is "out of memory", with the results going to out.jsonl. Today the message after the program's prefix is "out.jsonl: cannot be written (out of memory)", which sends the user to check a healthy disk. Afterwards it is probably "shard 2/3: the search stopped (out of memory)", since ShardText should give the same K/N form that ParseShard reads. I still have to check how often RunAtOnce lets such an error through, because it probably collects most of them in result.errors. The handler should be truthful in either case.

With the phases apart, the per-document work reads better outside RunShard. RecordsOf decides whether the run left exactly one command's records with one entry per file, and gives null otherwise. TakeDocument moves one record into a cabinet of its own under "0", and it still gives a document without a record an empty cabinet. WriteShare adds each document under its position in the whole list and then calls Finish with the count of skipped scripts. These are the present rules, so the contents of the file do not change.

The plain run and the shard also share two pieces that are written twice today. One is the scope that keeps a TerminalRun alive only while RunAtOnce works, and the other is the rule that failed inputs or document errors give kExitFailure. I make them SearchFiles and StatusOf, and a small SaySummary prints the line for both. In SearchFiles the TerminalRun ends when the function returns, so the host's settings are restored before anything is said, as the inner blocks ensure now.

I do not put a handler for HostError inside SearchFiles. A plain run has none around its search at present, so such an error leaves RunSearch, and I do not want to change that here. The handler belongs in RunShard, which knows the shard it has to name.

The order of output in the successful case needs some care. Errors now go to standard error before the results are written and not after, but the summary still follows on standard output, with the same text and the "; results: " ending. In the incomplete case the errors already come before the "not written" line, and that stays so. SayErrors runs at most once on each path, so no line can appear twice.

A test should pin down three outcomes. A results path in a folder that does not exist must be refused with status 2 before any document is searched. A shard with one damaged document must print that document's error once, write an entry for every file of its share and exit with 1. If a write failure after the search can be forced, the document's error must come before the refusal. The stopped search is harder to provoke, and it probably needs a command that raises a HostError out of the run.

@@ -3,14 +3,16 @@
  * into SearchOptions, SearchParameters turns those into the command's cabinet, and RunSearch
  * prepares a sequence of that one command, expands the inputs and runs it. RunAsShards decides
  * between the shard paths and a plain run in this process; RunShard is handed to it as the way to
- * run one shard. A plain run ends in SaySearchResult, whereas a shard writes a results file and
- * prints its own summary.
+ * run one shard. Both search through SearchFiles and take their status from StatusOf. A plain run
+ * ends in SaySearchResult, whereas a shard opens its results file, searches, writes what it found
+ * and names the file in its own summary.
  */
 #include "platform/host/batch/SearchRun.h"
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "platform/host/base/Files.h"
@@ -35,6 +37,14 @@
     }
 }
 
+// The exit status of a search that came to its end. inputsFailed carries what the result cannot
+// know: inputs that were reported missing before the search began. Either kind of failure gives
+// kExitFailure, even when other documents were searched.
+int StatusOf(const DocumentResult& result, bool inputsFailed) {
+    const bool failed = inputsFailed || !result.errors.empty();
+    return failed ? kExitFailure : kExitSuccess;
+}
+
 // The counts of the summary line; the reports are the caller's to add.
 BatchTotals TotalsOf(const DocumentResult& result) {
     BatchTotals totals;
@@ -42,6 +52,18 @@
     totals.matches = result.matches;
     totals.failedDocuments = result.documentsWithErrors;
     return totals;
+}
+
+// The summary line on standard output, with ending directly after it.
+void SaySummary(const BatchTotals& totals, const std::string& ending = {}) {
+    std::printf("%s\n", TerminalSafe(Summary(totals) + ending).c_str());
+}
+
+// Searches the files in one run. The TerminalRun ends with this function, so that the caller
+// prints errors and the summary only after the progress bar is gone.
+DocumentResult SearchFiles(BatchRunner& runner, const std::vector<std::string>& files, bool runScripts) {
+    const TerminalRun terminal(runScripts);
+    return runner.RunAtOnce(files, terminal.monitor());
 }
 
 void SetReportMode(Cabinet& cabinet, ReportMode mode, std::string_view append, std::string_view overwrite) {
@@ -156,8 +178,56 @@
 
 namespace {
 
+// The records the run left, or null unless there is exactly one for each document. Records are
+// matched to files by position alone, so a count that differs, as after a run that stopped early,
+// would credit results to the wrong documents.
+std::shared_ptr<Cabinet> RecordsOf(const DocumentResult& result, std::size_t documents) {
+    if (result.recorded.size() != 1) {
+        return nullptr;
+    }
+    const std::shared_ptr<Cabinet>& records = result.recorded.front().records;
+    if (records == nullptr || records->size() != documents) {
+        return nullptr;
+    }
+    return records;
+}
+
+// The document at this place of the share, as the results file keeps it. Its record is moved out
+// of the run's records and becomes the single entry "0" of a cabinet for this document alone. A
+// document without a record still gets an empty cabinet, so each file of the share appears in the
+// results.
+RecordedDocument TakeDocument(Cabinet& records, std::size_t at, const std::string& path) {
+    auto one = std::make_shared<Cabinet>();
+    if (auto* record = records.Get<std::unique_ptr<Cabinet>>(records.at(at).key);
+        record != nullptr && *record != nullptr) {
+        one->Put("0", std::move(*record));
+    }
+    CommandRecords command;
+    command.records = std::move(one);
+    RecordedDocument document;
+    document.path = path;
+    document.commands.push_back(std::move(command));
+    return document;
+}
+
+// Adds every file of the share with its record and ends the results file.
+void WriteShare(ResultsWriter& writer, const std::vector<std::size_t>& share,
+                const std::vector<std::string>& files, Cabinet& records) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        RecordedDocument document = TakeDocument(records, at, files[at]);
+        // For shard 2/3 of 7 inputs the share is 1 and 4, so the second file is added under 4.
+        writer.Add(share[at], document);
+    }
+    writer.Finish(ScriptState().skipped);
+}
+
+int RefuseResults(const std::string& file, const sdk::HostError& error) {
+    return Refuse(file + ": cannot be written (" + error.what() + ")");
+}
+
 // Records each input's results, in the order of the shard's share, in the
-// results file; no report.
+// results file; no report. Opening the file, searching and writing each have
+// their own handler, so that a message blames the step that failed.
 int RunShard(BatchRunner& runner, const BatchSequence& sequence, const SearchOptions& options,
              const InputFiles& inputs) {
     const ShardSpec shard = *options.shards.shard;
@@ -177,68 +247,49 @@
     }
     // Has to come before RunAtOnce, whose result is then expected to hold recorded entries.
     runner.RecordInPlaceOfReports();
+    // Opened before the search, so that a file that cannot be written is refused before any
+    // document is searched. A return before Finish leaves an earlier results file as it was.
+    std::optional<ResultsWriter> writer;
+    try {
+        writer.emplace(options.shards.results, header);
+    } catch (const sdk::HostError& error) {
+        return RefuseResults(options.shards.results, error);
+    }
     DocumentResult result;
     try {
-        ResultsWriter writer(options.shards.results, header);
-        {
-            // The inner scope ends the TerminalRun before an error or the summary is printed.
-            const TerminalRun terminal(options.runScripts);
-            result = runner.RunAtOnce(files, terminal.monitor());
-        }
-        const std::shared_ptr<Cabinet> records =
-            result.recorded.size() == 1 ? result.recorded.front().records : nullptr;
-        // Records are matched to files by position alone, so a count that differs, as after a run
-        // that stopped early, would credit results to the wrong documents. Finish is not called in
-        // that case.
-        if (records == nullptr || records->size() != files.size()) {
-            for (const std::string& error : result.errors) {
-                std::fprintf(stderr, "%s\n", TerminalSafe(ErrorLine(error)).c_str());
-            }
-            return Fail(options.shards.results + ": not written, the shard did not search every document");
-        }
-        for (std::size_t at = 0; at < files.size(); ++at) {
-            RecordedDocument document;
-            document.path = files[at];
-            CommandRecords command;
-            auto one = std::make_shared<Cabinet>();
-            // A document without a record still gets an entry, with an empty cabinet, so each file
-            // of the share appears in the results.
-            if (auto* record = records->Get<std::unique_ptr<Cabinet>>(records->at(at).key);
-                record != nullptr && *record != nullptr) {
-                // The record is moved out of the run's cabinet and becomes the single entry "0" of
-                // a cabinet for this document alone.
-                one->Put("0", std::move(*record));
-            }
-            command.records = std::move(one);
-            document.commands.push_back(std::move(command));
-            // For shard 2/3 of 7 inputs the share is 1 and 4, so the second file is added under 4.
-            writer.Add(share[at], document);
-        }
-        writer.Finish(ScriptState().skipped);
+        result = SearchFiles(runner, files, options.runScripts);
     } catch (const sdk::HostError& error) {
-        return Refuse(options.shards.results + ": cannot be written (" + error.what() + ")");
-    }
+        // Refuse and not Fail: local shards pass on a shard's own messages only for its status.
+        return Refuse("shard " + ShardText(shard) + ": the search stopped (" + error.what() + ")");
+    }
+    // Said before the results are written, so that a failure to write them does not hide what went
+    // wrong in the documents.
     SayErrors(result);
-    std::printf("%s\n",
-                TerminalSafe(Summary(TotalsOf(result)) + "; results: " + options.shards.results).c_str());
+    const std::shared_ptr<Cabinet> records = RecordsOf(result, files.size());
+    if (records == nullptr) {
+        return Fail(options.shards.results + ": not written, the shard did not search every document");
+    }
+    try {
+        WriteShare(*writer, share, files, *records);
+    } catch (const sdk::HostError& error) {
+        return RefuseResults(options.shards.results, error);
+    }
+    SaySummary(TotalsOf(result), "; results: " + options.shards.results);
     // An input that was missing or a document that failed makes the status a failure although the
     // results file is complete.
-    const bool failed = !inputs.errors.empty() || !result.errors.empty();
-    return failed ? kExitFailure : kExitSuccess;
+    return StatusOf(result, !inputs.errors.empty());
 }
 
 }  // namespace
 
-// inputsFailed carries what the result cannot know: inputs that were reported missing before the
-// search began. Either kind of failure gives kExitFailure, even when other documents were
-// searched.
+// Unlike a shard's summary, this one names the reports that were written. inputsFailed is passed
+// on to StatusOf.
 int SaySearchResult(const DocumentResult& result, bool inputsFailed) {
     SayErrors(result);
     BatchTotals totals = TotalsOf(result);
     totals.reports = result.reports;
-    std::printf("%s\n", TerminalSafe(Summary(totals)).c_str());
-    const bool failed = inputsFailed || !result.errors.empty();
-    return failed ? kExitFailure : kExitSuccess;
+    SaySummary(totals);
+    return StatusOf(result, inputsFailed);
 }
 
 // Parameters and preparation come first, so a bad setting is refused with kExitUsage before any
@@ -267,12 +318,7 @@
         return *status;
     }
 
-    DocumentResult result;
-    {
-        // Ends with this block, before SaySearchResult writes to the terminal.
-        const TerminalRun terminal(options.runScripts);
-        result = runner.RunAtOnce(inputs.files, terminal.monitor());
-    }
+    const DocumentResult result = SearchFiles(runner, inputs.files, options.runScripts);
     return SaySearchResult(result, !inputs.errors.empty());
 }
 
